The tests for failing standard streams break a stream before anything is written, write one line to each stream, and stop there. A program can also have standard output fail partway through, or fail and then accept writes again, and its exit status must still report the loss with the first reason. Please cover standard output that changes state between two writes, including a second failure for a different reason. Also cover both streams failing together, by a full device and by closed descriptors, where the end must be a failure even though no message can get out.

RunWithBrokenStream calls breakStream, then PrepareStandardStreams, writes "out\n" and "err\n", and goes straight to StandardStreamsHeld. The state of each stream is therefore fixed before the first write and stays the same until the final check. The helper cannot express a stream that works for the first line and fails on the second, or one that fails and then recovers.

The header makes a promise for exactly those situations: the first failure is remembered with its reason, and StandardStreamsHeld gives false when a write to either stream failed. With a single write per stream, the first failure and the last failure are the same event. An implementation that kept the most recent reason, or that judged the streams only by their state at the end, could satisfy the present cases and still break that promise. For a batch program this matters, because a result that lost a line in the middle would then end as a success.

I extend the helper with an optional changeStream function instead of writing a second helper. The sequence of opening the file, preparing the streams and collecting the result is the same, and a copy would have to be kept in step with it. When changeStream is given, it runs after the first two lines, and then "out again\n" and "err again\n" are written. When it is absent, the child writes exactly what it writes today, so calls with two arguments keep their expected strings.

The new cases need to redirect a descriptor to a path and to give it a pipe without a reader, several times over. The table already does both in inline lambdas, so I move that work into PointAt and LoseReader and let the present full-device and reader-gone cases use them. The descriptor operations stay the same, and so do the expected reasons ENOSPC and EPIPE. The comment above the helper also needs correcting: it says the descriptor of the later file is given when asked, whereas the returned text always includes a field that is empty unless that file took a standard number.

Take a device that is full for the first line and has room for the second. Today the helper can only show the first half: with /dev/full on descriptor 1 it gives "failed|err\n", then the message with the text for ENOSPC, then "\n|". With changeStream pointing descriptor 1 at /dev/null, the expected text is "failed|err\nerr again\n", followed by the same message and the same ending. The second line to standard output succeeds, yet the end is still a failure and the reason is still ENOSPC.

The opposite order starts at /dev/null and moves to /dev/full, so the first write succeeds and the second one fails with ENOSPC. The third order goes from /dev/full to a pipe whose reader is gone. There the second write has its own reason, EPIPE, but the message must still name ENOSPC. This is the case that separates the first reason from the latest one. I use /dev/null as the working state so that the child's lines do not land in the test runner's own output.

I deliberately do not check what reaches standard output after it recovers. A buffered stream may keep the unwritten line and send it with the next flush, or it may drop it, and the header does not settle which. The end result and the text on standard error do follow from what the header says, so those are what the midway cases compare.

When both streams fail, there is nowhere left to say anything, and only the false result can inform the caller. The helper can already express this, because breakStream runs after the temporary file has been put on descriptor 2 and can replace that one too. Both a full device on the two descriptors and two closed descriptors should give "failed||". The closed pair also checks that both numbers are held: if one of them were left free, the /dev/null opened after PrepareStandardStreams could take it, and the last field would no longer be empty.

These expectations rest on the documented behaviour of PrepareStandardStreams, the two write functions and StandardStreamsHeld, so the program itself should need no change. The tests should pin down three things: the failed result, the first reason, and the lines on standard error arriving in order with the message last. Comparing the whole string, as the present tests do, covers these together and would also catch a message printed twice.

@@ -27,11 +27,24 @@
     return text;
 }
 
-// In a child: standard output (or error) made to fail as `breakStream`
-// says, standard error (or output) in a file; a line written to each, then
-// the end's check. Gives whether it held, the file's text and, when asked,
-// which descriptor a file opened afterwards got.
-std::string RunWithBrokenStream(const std::function<void()>& breakStream, bool breakOutput) {
+// Makes a descriptor write to the file at path.
+void PointAt(const char* path, int fd) { ::dup2(::open(path, O_WRONLY), fd); }
+
+// Makes a descriptor write to a pipe whose reader is gone.
+void LoseReader(int fd) {
+    int channel[2];
+    if (::pipe(channel) != 0) return;
+    ::dup2(channel[1], fd);
+    ::close(channel[0]);
+}
+
+// In a child: standard output (or error) set up as `breakStream` says,
+// standard error (or output) in a file unless `breakStream` changes it too;
+// a line written to each and, when `changeStream` is given, a second line to
+// each after it ran; then the end's check. Gives whether it held, the file's
+// text and whether a file opened before the first line took a standard number.
+std::string RunWithBrokenStream(const std::function<void()>& breakStream, bool breakOutput,
+                                const std::function<void()>& changeStream = {}) {
     std::fflush(stdout);
     std::fflush(stderr);
     return RunInChild([&] {
@@ -43,6 +56,11 @@
         const int later = ::open("/dev/null", O_RDONLY);
         WriteStandardOutput("out\n");
         WriteStandardError("err\n");
+        if (changeStream) {
+            changeStream();
+            WriteStandardOutput("out again\n");
+            WriteStandardError("err again\n");
+        }
         const bool held = StandardStreamsHeld("program");
         return std::string(held ? "held" : "failed") + "|" + ContentOf(kept) + "|" +
                (later <= 2 ? "took a standard number" : "");
@@ -55,16 +73,9 @@
         std::function<void()> breakStream;
         int reason;
     } cases[] = {
-        {"full device", [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }, ENOSPC},
+        {"full device", [] { PointAt("/dev/full", 1); }, ENOSPC},
         {"closed descriptor", [] { ::close(1); }, EBADF},
-        {"reader gone",
-         [] {
-             int channel[2];
-             if (::pipe(channel) != 0) return;
-             ::dup2(channel[1], 1);
-             ::close(channel[0]);
-         },
-         EPIPE},
+        {"reader gone", [] { LoseReader(1); }, EPIPE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunWithBrokenStream(c.breakStream, true),
@@ -73,9 +84,35 @@
     }
 }
 
+TEST(StandardStreamsTest, AFailureBetweenWritesKeepsItsFirstReason) {
+    const struct {
+        const char* kind;
+        std::function<void()> breakStream;
+        std::function<void()> changeStream;
+        int reason;
+    } cases[] = {
+        {"device full midway", [] { PointAt("/dev/null", 1); }, [] { PointAt("/dev/full", 1); }, ENOSPC},
+        {"device with room again", [] { PointAt("/dev/full", 1); }, [] { PointAt("/dev/null", 1); }, ENOSPC},
+        {"full device, then reader gone", [] { PointAt("/dev/full", 1); }, [] { LoseReader(1); }, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunWithBrokenStream(c.breakStream, true, c.changeStream),
+                  std::string("failed|err\nerr again\nprogram: Cannot write standard output: ") +
+                      std::strerror(c.reason) + "\n|")
+            << c.kind;
+    }
+}
+
+TEST(StandardStreamsTest, BothStreamsFailingMakeTheEndAFailure) {
+    for (const auto& breakBoth : std::initializer_list<std::function<void()>>{
+             [] { PointAt("/dev/full", 1); PointAt("/dev/full", 2); }, [] { ::close(1); ::close(2); }}) {
+        EXPECT_EQ(RunWithBrokenStream(breakBoth, true), "failed||");
+    }
+}
+
 TEST(StandardStreamsTest, AFailedStandardErrorStillMakesTheEndAFailure) {
     for (const auto& breakError : std::initializer_list<std::function<void()>>{
-             [] { ::dup2(::open("/dev/full", O_WRONLY), 2); }, [] { ::close(2); }}) {
+             [] { PointAt("/dev/full", 2); }, [] { ::close(2); }}) {
         EXPECT_EQ(RunWithBrokenStream(breakError, false), "failed|out\n|");
     }
     EXPECT_EQ(RunWithBrokenStream([] {}, false), "held|out\n|") << "nothing broken, nothing said";
